A Video4Linux camera whose first probe fails is missing from the driver list from then on. The failure is remembered for as long as the node exists, so a camera that could not be opened for a moment, for example right after it was plugged in, stays missing although it works by now. Such a node should be asked again when the list is requested after a short wait, and it should be listed once it answers. Requests in quick succession must not reopen a failing node each time, and a node that keeps failing should be asked less and less often, but at least every half minute if the list is requested.

The loop in `listCameras()` looks up each node in `layer.probes` by its identity and device path, and calls `probeV4l2Node()` only when the key is missing. The result goes into the map whatever it is, including `nullopt` for a failed probe. The comment there says so openly: the node is not reopened until the cache is cleared.

That treats two different results alike. A node that answered has told us its driver, card and capabilities, and those do not change while the node exists, so keeping them is right. A node that failed has told us nothing about itself, only that it could not be asked at that moment. The reason may well be gone a second later.

The most likely case is a camera that has just been plugged in. The kernel creates the device node first, and the permissions that let a desktop user open it are applied shortly afterwards. If the list is built between the two, the open probably fails with a permission error. That one failure then decides about the camera for the rest of its stay.

Little rescues it today. The key changes only when the node is created anew, so the user has to unplug the camera and plug it in again, with the same risk. The other way out is the size limit, which clears the map when it holds more than `4 * nodes.size() + 64` records. With a single node listed, that takes more than 68 records, so in practice it does not happen.

The simplest repair would be not to store failures at all, but that goes too far. The comment on the map gives the reason for having it: opening a camera can take a while, and the list is asked for once per driver index. A caller that walks the indices would reopen a broken node for each of them, and the capture calls come from the thread that owns the window. A failure therefore has to be remembered, only not for good.

So I store a small record per node, `NodeProbe`, in place of the bare optional. It holds the information when there is any, the time before which a failed node is left alone, and the wait that follows the next failure. The first wait is one second, which should cover the delay of the permissions and still absorbs a burst of requests. Each further failure doubles the wait up to 30 seconds, so a node that really is broken costs very little while a late recovery is still noticed.

Take a node with identity 7 at `/dev/video2` whose first probe fails at time 0 and which can be opened from 0.3 seconds on. Under the present lines the map holds `nullopt` for that key, and a request at 0.5 seconds, at 5 seconds or an hour later finds the key, skips the probe and leaves the camera out. Under the new lines the request at 0.5 seconds still leaves it out, because `retryAt` is at about 1 second. The request at 5 seconds probes again, gets the information and lists the camera, and later requests use the stored answer.

Now take a node that never answers, with the list requested constantly. Today it is opened once. With the new record it is opened at 0, then after waits of about 1, 2, 4, 8 and 16 seconds, and then every 30 seconds, because doubling 16 gives 32 and `kLongestProbeRetry` caps it. The waits are minimums, not a schedule: there is no timer, and nothing is opened unless somebody asks for the list.

A node that answers but cannot capture, such as a metadata node, must not be mistaken for a failure. Its `info` is set with `canCapture` false, so `probeDue()` returns false and the loop leaves it out as it does now, without opening it again. The retry depends only on whether there is an answer, not on whether the answer is useful to us.

Two details about time matter. I read the clock again after the probe instead of reusing the time from before it, because a failing open may itself take longer than the wait; otherwise the next request could find the node due at once. I use `steady_clock`, so setting the system time neither releases a node early nor locks it out. A fresh record starts with `time_point::min()`, which makes the first probe due whatever the clock reads.

The key stays the pair of identity and device path, so a re-plugged camera gets a fresh record and is probed immediately, with no wait inherited from its earlier node. The size limit also stays as it is. When it does clear the map, the waits go with the answers and every listed node is probed afresh, which is what already happens to failures there.

Pins should gain from this without being touched. A pinned device that is gone is kept at its index and put back when it returns, and the return is exactly the moment when a first probe is likely to fail. Once the later probe succeeds, the camera is among the descriptors again and should take its place. The comment on `captureDrivers()` in the header says that devices are opened only the first time their node is seen; for nodes that fail this is no longer exact, so that sentence deserves a separate rewording.

A test should use a fake device layer whose open fails at first. It should check that several requests in a row cause a single open, that the camera appears in a request made after more than a second once the open works, and that no further open follows for listing. A second case should list a node that answers without being able to capture, wait past the first delay, and check that it is not opened again. Tests that only count opens within the first second after a failure should see the same number as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the list behind driver indices from Video4Linux nodes, PipeWire cameras and the virtual
  * cameras, and keeps the pins that hold a device at its index. One process-wide DeviceLayer holds
- * the device I/O, a cache of node probes and the live pins. captureDrivers() probes and sorts the
- * nodes, merges them with PipeWire, then passes everything and the pins to buildDriverList().
+ * the device I/O, a cache of node probes and the live pins. The answer of a node is kept; a node
+ * whose probe failed is asked again after a wait that grows with each failure. captureDrivers()
+ * probes and sorts the nodes, merges them with PipeWire, then passes everything and the pins to
+ * buildDriverList().
  * DriverPin records an identity under a fresh id, so a pin shapes every later list until reset()
  * drops it.
  */
@@ -13,6 +15,7 @@
 #include "platform/capture/VirtualCamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -21,12 +24,32 @@
 
 namespace {
 
+// Steady, so that setting the system time neither hastens nor holds up a retry.
+using ProbeClock = std::chrono::steady_clock;
+
+// How long a node is left alone after its probe failed: the first wait outlasts the moment in
+// which a new node exists but may not be opened yet, and covers a caller that asks for the list
+// once per driver index. Each further failure doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstProbeRetry {1000};
+constexpr std::chrono::milliseconds kLongestProbeRetry {30000};
+
+// What is known about one node: its answer, or when to ask it again.
+struct NodeProbe
+{
+    // Empty until a probe succeeds. A node that answers but cannot capture has an answer too.
+    std::optional<V4l2DeviceInfo> info;
+    // Without an answer, the node is not opened before this time; a new record is due at once.
+    ProbeClock::time_point retryAt = ProbeClock::time_point::min();
+    // The wait that follows the next failure.
+    std::chrono::milliseconds retryDelay = kFirstProbeRetry;
+};
+
 struct DeviceLayer
 {
     std::shared_ptr<V4l2Io> io;
-    // What each node said about itself, by node identity: opening a camera can take a while, and
-    // the list is asked for once per driver index.
-    std::map<std::pair<std::uint64_t, std::string>, std::optional<V4l2DeviceInfo>> probes;
+    // The probe of each node, by node identity: opening a camera can take a while, and the list
+    // is asked for once per driver index. Failures are kept as well, for their retry time.
+    std::map<std::pair<std::uint64_t, std::string>, NodeProbe> probes;
     // Keyed by pin id, so one device pinned twice is two entries; buildDriverList() keeps its
     // first.
     std::map<std::uint64_t, PinnedDevice> pins;
@@ -42,6 +65,24 @@
     return layer;
 }
 
+// Whether the node has to be opened now: it has not answered yet, and its wait is over.
+bool probeDue(const NodeProbe &probe)
+{
+    return !probe.info && ProbeClock::now() >= probe.retryAt;
+}
+
+// Asks the node about itself; when that fails, sets the time of the next attempt.
+void probeNode(V4l2Io &io, const std::string &devicePath, NodeProbe &probe)
+{
+    probe.info = probeV4l2Node(io, devicePath);
+    if (probe.info)
+        return;
+    // The wait starts after the probe: a failing open can take longer than the wait itself, and
+    // the next request would then open the node again straight away.
+    probe.retryAt = ProbeClock::now() + probe.retryDelay;
+    probe.retryDelay = std::min(probe.retryDelay * 2, kLongestProbeRetry);
+}
+
 std::vector<CameraNode> listCameras(DeviceLayer &layer)
 {
     std::vector<CameraNode> cameras;
@@ -50,14 +91,12 @@
     if (layer.probes.size() > 4 * nodes.size() + 64)
         layer.probes.clear();
     for (const V4l2Node &node : nodes) {
-        const auto key = std::make_pair(node.identity, node.devicePath);
-        auto it = layer.probes.find(key);
-        // A failed probe is cached as nullopt too, so that node is not reopened until the cache is
-        // cleared.
-        if (it == layer.probes.end())
-            it = layer.probes.emplace(key, probeV4l2Node(*layer.io, node.devicePath)).first;
-        if (it->second && it->second->canCapture)
-            cameras.push_back({node, *it->second});
+        // A node seen for the first time gets a new record here, which is due at once.
+        NodeProbe &probe = layer.probes[std::make_pair(node.identity, node.devicePath)];
+        if (probeDue(probe))
+            probeNode(*layer.io, node.devicePath, probe);
+        if (probe.info && probe.info->canCapture)
+            cameras.push_back({node, *probe.info});
     }
     sortCameras(cameras);
     return cameras;
